Asking for the about panel should always leave it in view. Today a panel that was closed a moment ago can be shown again and then vanish, and a minimized one may stay minimized, so the request seems to do nothing.

showAboutPanel decides whether to build a panel by testing about_ alone. That pointer tells whether the object exists, not whether the user still has a window. AboutPanel is made to be deleted when it closes, and Qt probably does this through a deferred delete, which runs only once control is back in the event loop. In between, about_ is non-null although the panel is closed. The function then skips construction and calls show() on an object whose deletion is already posted.

Take close() followed by showAboutPanel() in the same event handler. Under the present lines the old panel reappears, the event loop deletes it, and about_ ends up null with nothing on the screen. If a hidden panel is deleted first, about_ becomes null at once, the existing construction branch runs, and a fresh panel stays. Deleting the object directly also removes its pending deferred delete. The alternative is to overwrite about_ and let the old panel die later, but then the factory would briefly own a panel that it no longer points to.

The minimized case needs the opposite treatment. Qt counts a minimized window as visible, so isVisible() is true and the panel is kept. However, show() does nothing on it, and whether raise() and activateWindow() restore it depends on the window system. With windowState() equal to Qt::WindowMinimized, the state stays unchanged by show() today; clearing that bit gives Qt::WindowNoState. I clear only this bit instead of calling showNormal(), because showNormal() would also drop a maximized state. For a panel in an ordinary state the call changes nothing.

Deleting the old panel emits destroyed, which starts rest_, just as the deferred deletion does; it only happens slightly earlier. A test should close the panel, ask for it again before processing events, then process deferred deletes and expect a visible panel. A second test should minimize the panel, ask again, and expect the same object without the minimized state.

@@ -140,6 +140,11 @@
 }
 
 void QtSurfaceFactory::showAboutPanel() {
+    // A closed panel is deleted only once control is back in the event loop. Until then about_
+    // still points to it, and showing it again would not last, as its deletion is already posted.
+    // Deleting it here withdraws that event and nulls about_, so that a new one is made below. A
+    // minimized panel counts as visible and is kept.
+    if (about_ && !about_->isVisible()) delete about_;
     if (!about_) {
         about_ = new AboutPanel(title_);
         // The connection's context is the timer, so it ends with the factory. The destroyed panel
@@ -151,6 +156,10 @@
     about_->winId();
     system_.bringHere(*about_);
     about_->show();
+    // For a panel that is open but minimized, show() does nothing, and not every window system
+    // restores a window that is raised or activated. Only this bit is cleared, so any other window
+    // state stays as it was.
+    about_->setWindowState(about_->windowState() & ~Qt::WindowMinimized);
     // Raising and activating also bring forward a panel that was already open behind other
     // windows.
     about_->raise();
